The station command starts its card command on every chosen port at the same moment, and there is no way to hold any of them back. On a machine with many readers on one hub that can be more than the hub or the host handles well. With --all, the ports cannot even be split into groups by hand. Please add a --jobs N option that lets at most N ports work at a time, with 0 or no option meaning all at once and a negative number refused as a usage error. Progress should show which ports are waiting, and an interrupt must not start them.

The station builds one PortRun per port and then starts a thread for each of them in a single loop, before the progress display exists. The number of commands working at once is therefore always the number of ports. With three ports that is harmless, but with twenty it means twenty threads, each running a command on its own serial line. Nothing in StationArgs lets the operator say otherwise, since the only options it holds are the ports, the --all flag and the --json flag.

The only workaround is to run the station several times with shorter --ports lists. That gives several tables instead of one, and it does not work with --all, where the list of ports is not known beforehand. A limit inside the station keeps one run and one report, so that is where it belongs.

The obvious design is a pool of N worker threads that take the next port from a shared atomic index. I prefer not to do that here, because the main thread already wakes every 100 milliseconds to draw progress and to check whether every port is done. It can start the next port on the same wake-up. The decision then stays on one thread, and a flag saying that a port has started needs no atomic, because only the main thread writes it and the display on that thread reads it.

The cost is that a freed place can stay empty for up to about 100 milliseconds before the next command begins. A card command that talks to a cartridge over a serial line probably takes far longer than that, so I accept the delay rather than add a condition variable. Each port also keeps a thread of its own, so run_port can be called exactly as it is today.

A helper called start_ports does the work. The vector of threads has one entry per started port, in port order, so its size is also the index of the next port to start. The helper counts the started ports whose done flag is still false, then starts further ones while there are ports left and the count is below the limit. A limit of 0 skips the comparison, so every port starts on the first turn of the loop, before the first draw. That keeps the usual display for anyone who does not give the option.

Take --ports A:B:C with --jobs 2. Today all three threads start together, and if stderr is not a terminal and no command has reached a quarter yet, the first draw prints "A: 0%", "B: 0%" and "C: 0%". With the limit, A and B start and the first draw prints "A: 0%", "B: 0%" and "C: waiting". When A sets done, the next turn counts one running port, starts C and prints "A: done", followed by C's current quarter. With --jobs 8 the same three ports all start on the first turn, because the list runs out before the limit does.

The display has to change for this to be readable. A port that has not started has a percent below zero, which the terminal line clamps to 0%, so it would look like a command that hangs. The terminal line gets "waiting" where it now has an empty string. In the line-by-line mode the step value -1 is free, because the steps in use run from 0 to 5, and shown_ begins at a value that matches none of them. A waiting port therefore prints one line and then nothing until it starts.

The interrupt needs the most care. The handlers only set a flag, which interrupt_signal() returns, and the wait deliberately lets running commands end by themselves. Without special handling, a station with --jobs 1 and ten ports would go on opening port after port after Ctrl-C. So start_ports looks at the signal first. If there is one, it gives each port that has not started the code from interrupted_exit(), writes a short line to that port's err capture and sets done. No thread is created for it, and the loop can end as soon as the running commands have ended.

The helper is called again on every turn, so it must not handle the same port twice. It skips ports that are already done, which keeps the message to one per port. The line says "interrupted before it started" because the exit code alone, 130 or 143, would not tell the operator whether that card was touched. A signal that arrives in the short gap before the first turn now has the same effect without --jobs: the commands do not start, where today they would start and probably stop at their first check of the flag.

For the value itself I check a.jobs at the top of run_station, beside the other usage errors. An int with 0 as the default needs no separate state for an absent option, and an explicit --jobs 0 then has a clear meaning. A negative number such as -1 would turn into a huge std::size_t when converted and behave as no limit, so it gets a message and kExitUsage before anything else happens. Text that is not a number is rejected by CLI11 while it parses the option.

The option goes on the station subcommand next to --all and --json, so it has to stand before the card command; what comes after the command's name belongs to that command. The command's summary also spells out its usage by hand, so --jobs N has to appear there too. The comments on StationArgs, on the step values and on the waiting loop describe today's behaviour and need to be brought into line.

Tests should pin down the limit rather than the timing. Port commands that record how many of them are active should never see more than two with --jobs 2 and five ports, and all five should finish. With --jobs 0 the progress output should never contain "waiting". With --jobs 1 and a signal during the first command, the remaining ports should report "interrupted" without their command ever being called, and --jobs -1 should return kExitUsage.

@@ -31,12 +31,14 @@
 // The commands a station runs: those that read or change one card and write no file.
 constexpr const char* kPortCommands[] = {"detect", "info", "list", "install", "verify", "remove"};
 
-// CLI11 fills ports, all and json while the station command is parsed. run_station reads them
-// afterwards from the same shared object.
+// CLI11 fills ports, all, json and jobs while the station command is parsed. run_station reads
+// them afterwards from the same shared object.
 struct StationArgs {
     std::string ports;
     bool all = false;
     bool json = false;
+    // The most ports that work at a time; 0 for no limit. run_station refuses a negative number.
+    int jobs = 0;
     // Set once the subcommand exists. Its remaining() holds the words after the station's own
     // options, which become the command line of each port.
     CLI::App* self = nullptr;
@@ -97,6 +99,9 @@
     // -1 until the command first reports progress; the display shows that as 0%.
     std::atomic<int> percent{-1};
     std::atomic<bool> done{false};
+    // False while the port waits for its turn under --jobs. Only the main thread uses it, to start
+    // the ports and to draw their progress, so it is no atomic.
+    bool started = false;
     // Written by the port's thread, read once it is joined.
     CardFacts facts;
     int exit = kExitOk;
@@ -210,18 +215,22 @@
             for (const auto& r : runs_)
                 std::fprintf(stderr, "\r\033[K%s %s %3d%% %s\n", r->port.c_str(),
                              bar(r->percent).c_str(), std::max(r->percent.load(), 0),
-                             r->done ? "done" : "");
+                             r->done ? "done" : (r->started ? "" : "waiting"));
             drawn_ = true;
         } else {
             for (std::size_t i = 0; i < runs_.size(); ++i) {
                 const PortRun& r = *runs_[i];
-                // Steps 0 to 4 are the quarters and 5 means ended. At 60% the step is 2 and the
-                // line says 50%; nothing more is printed until 75% or the end.
-                const int step = r.done ? 5 : std::max(r.percent.load(), 0) / 25;
+                // Steps 0 to 4 are the quarters, 5 means ended and -1 not started yet. At 60% the
+                // step is 2 and the line says 50%; nothing more is printed until 75% or the end.
+                const int step = r.done      ? 5
+                                 : r.started ? std::max(r.percent.load(), 0) / 25
+                                             : -1;
                 if (step == shown_[i]) continue;
                 shown_[i] = step;
                 if (r.done)
                     std::fprintf(stderr, "%s: done\n", r.port.c_str());
+                else if (step < 0)
+                    std::fprintf(stderr, "%s: waiting\n", r.port.c_str());
                 else
                     std::fprintf(stderr, "%s: %d%%\n", r.port.c_str(), step * 25);
             }
@@ -305,8 +314,40 @@
     return kExitOk;
 }
 
+// Starts waiting ports, in their order, until limit of them are working (0: no limit). Called on
+// every turn of the waiting loop. threads has one entry per started port, so its size is also the
+// index of the next port to start.
+void start_ports(const std::vector<std::unique_ptr<PortRun>>& runs,
+                 std::vector<std::thread>& threads, std::size_t limit) {
+    if (interrupt_signal() != 0) {
+        // No command starts after an interrupt: the ports still waiting end here, untouched. Those
+        // given up on an earlier turn are already done and are passed over.
+        for (std::size_t i = threads.size(); i < runs.size(); ++i) {
+            PortRun& r = *runs[i];
+            if (r.done) continue;
+            std::fprintf(r.err.file(), "kadexa-cli: interrupted before it started\n");
+            r.exit = interrupted_exit();
+            r.done = true;
+        }
+        return;
+    }
+    std::size_t working = 0;
+    for (std::size_t i = 0; i < threads.size(); ++i)
+        if (!runs[i]->done) ++working;
+    while (threads.size() < runs.size() && (limit == 0 || working < limit)) {
+        PortRun& r = *runs[threads.size()];
+        r.started = true;
+        threads.emplace_back(run_port, std::ref(r));
+        ++working;
+    }
+}
+
 int run_station(const Options& options, const StationArgs& a,
                 const std::function<void(CommandSet&)>& add_port_commands) {
+    if (a.jobs < 0) {
+        std::fprintf(stderr, "kadexa-cli: station: --jobs takes 0 or more, not %d\n", a.jobs);
+        return kExitUsage;
+    }
     // True when both --ports and --all are given and when neither is, so exactly one has to be
     // chosen.
     if (a.all == !a.ports.empty()) {
@@ -372,14 +413,15 @@
         runs.push_back(std::move(r));
     }
     std::vector<std::thread> threads;
-    for (auto& r : runs) threads.emplace_back(run_port, std::ref(*r));
     ProgressLines lines(runs);
     const auto all_done = [&runs] {
         return std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r->done.load(); });
     };
-    // An interrupt does not break this wait: each port's command has to end by itself, and the
-    // loop lasts until the last one has.
+    // An interrupt does not break this wait: each command that has started has to end by itself,
+    // and the loop lasts until the last one has. Only the ports still waiting are given up.
     while (!all_done()) {
+        // Before the draw, so that a port whose turn has come is not shown as waiting.
+        start_ports(runs, threads, static_cast<std::size_t>(a.jobs));
         lines.draw();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -420,15 +462,18 @@
     auto args = std::make_shared<StationArgs>();
     CLI::App& s = set.add(
         "station",
-        "station [--ports PORTS | --all] [--json] COMMAND ARGS...: run the card command (detect, "
-        "info, list, install FILE..., verify, remove ...) on every port at once, one window "
-        "each, then print a table of the ports: generation, serial, result, fault code, time",
+        "station [--ports PORTS | --all] [--jobs N] [--json] COMMAND ARGS...: run the card "
+        "command (detect, info, list, install FILE..., verify, remove ...) on every port at once, "
+        "or on at most N at a time, one window each, then print a table of the ports: "
+        "generation, serial, result, fault code, time",
         [&options, args, add_port_commands] {
             return run_station(options, *args, add_port_commands);
         });
     args->self = &s;
     s.add_option("--ports", args->ports, "the ports, A:B:...")->type_name("PORTS");
     s.add_flag("--all", args->all, "every port that answers a probe of all ports at once");
+    s.add_option("--jobs", args->jobs, "at most N ports at a time, the others waiting (0: all)")
+        ->type_name("N");
     s.add_flag("--json", args->json, "print the table as JSON");
     // What follows the station's own options is the command line each port runs.
     s.prefix_command();
